The posture decision only works on a detect_in_param. Each time detect_posture runs, it copies all its acceleration and light thresholds into a temporary record and adds a level table that maps each index to itself. One routine then does two jobs: it searches for the posture and it grades the light. That hides which inputs each job needs.

Please restructure it so that the detector decides directly on its own config, and the posture search and the light grading are separate steps shared with detect_posture_in_out. Results, explain values and log lines must stay as they are for both entry points.

The decision lives in posture_decide, which accepts nothing but a detect_in_param. That suits detect_posture_in_out, whose caller already holds such a record. detect_posture, however, starts from a posture_state with a posture_config, so it has to build a record before it can ask for a decision. The awkwardness comes from that parameter type, not from the decision itself.

Building the record is mostly copying. The loop moves four arrays of seven thresholds from the config, fills posture_levels with 0 to 6, and the lines around it add the dark value, the light, the acc_z sample and the two remembered words. One of those words, last_in_out_flag, goes into in.in_out, which the decision does not read. The copying is cheap, so my reason for changing this is clarity rather than speed.

The level table shows the problem best. detect_posture has no table of its own, so it invents an identity one, and a comment has to explain that the clamp in posture_decide therefore has no effect there. A reader of the detector must understand a feature of the other entry point before being sure it does nothing. I want the table and its clamp to live in detect_posture_in_out, where a caller can really supply them.

posture_decide also runs two steps together. The first needs the previous level, acc_z and the acceleration bounds, and produces a template index. The second needs a level, the light, two light thresholds and the dark value, and produces the flag. The only link between them is the conversion from index to level, and that is exactly where the two entry points differ. So this is the natural place to split the routine.

I give both steps a small view of the thresholds, posture_thresholds: four pointers and the dark value. detect_in_param and posture_config use the same names for these fields, so one short template, thresholds_of, can make the view from either record. The view owns nothing, but each entry point uses it only while the record or config behind it is alive, so its lifetime is not a concern.

I considered three alternatives. Passing the config to the decision and making detect_posture_in_out build a posture_config would only move the copying to the other side. Embedding a posture_config in detect_in_param would change a record that callers fill, and whose layout they may depend on. Overloading the whole decision for both records would duplicate the rules that must stay identical. A view avoids all three problems and stays private to this code.

find_template takes over the first step. It replaces a previous level outside 0 to 6 with invalid_posture_start, writes the same acc_z debug line, and computes the mirrored start. It receives the level of template 0 as an argument: the detector passes 0, and detect_posture_in_out passes posture_levels[0]. Since that table entry is unsigned, the difference d is never above 6, and zero or a negative difference starts at the last template. The start therefore always stays within the seven templates.

grade_light takes over the second step. It records the light and the thresholds it compares against, then calls in_out_class with plain values instead of a record and an index. The order of the tests is unchanged, and so is the mix of signedness: the up and down thresholds are compared unsigned and the dark value signed. A light of -1 becomes 4294967295 in the unsigned comparison, so it still gives flag 0 against any ordinary up threshold.

Since I am working on the search anyway, I also tidy its two walks. The downward one is an endless loop whose counter runs one ahead of the template it tests, and the upward one hides its end in a check for k above 5. Both become bounded loops over the template under test, with the fallback after the loop. The downward walk still keeps its comparison in the form down[j] <= a, and template 0 is still returned without reading its lower bound during the walk.

Take a detector with last_phone_posture 2, acc_z 3, and lower bounds of 8, 5 and 2 for templates 4, 3 and 2. The search starts at 6 - 2 = 4, and 3 is below 8. Today j = 4 tests down[3], fails on 5, and j = 3 tests down[2] and returns 2. In the new loop j = 3 fails on 5 and j = 2 returns 2. If level 2 has up 100, down 50 and a dark value of 10, a light of 70 gives flag 1 both ways. The difference is that the level now comes straight from the index rather than through an invented table.

The table path needs its own example. Suppose a caller's record has posture_levels[0] at 0, the search ends at index 3, and posture_levels[3] holds 9. Today the reported level is 9 while the light is graded against the templates of level 6. In the new code detect_posture_in_out stores 9 in e.level and passes 6 to grade_light, so the result is the same. The clamp must not touch the reported level, because that value goes into out->posture and back into the record.

A NaN sample deserves care, because the rewritten loops could easily change its result. It fails a < down[i] and a <= up[i], then fails every up[k] >= a, and today the walk ends at 6. The bounded loop runs out in the same way and returns last_template, which is also 6. A search that starts at template 6 and passes its upper bound never enters the new loop and returns 6 as well, without reading past the end of up.

The explain record is now filled in pieces: find_template writes the fields from acc_z to template_index, the entry point writes level, and grade_light writes the rest. Each entry point has to do all three, so I state in the comments which fields each step fills. In detect_posture the pieces go directly into out->explain before the state words are updated from it. The opening comment of the file names posture_decide as the home of both steps, so it has to describe the new arrangement.

A good test runs detect_posture and detect_posture_in_out on the same thresholds with an identity table, and expects equal levels and flags. It should cover each previous level from 0 to 6, an invalid one such as -1, samples exactly on a lower and an upper bound, and a NaN. For the table path I would pin an entry above 6, checking that the reported level stays unclamped. On the detector side, checking search_start, template_index, light_up and light_down in the explain record would catch a field that one of the steps forgets.

@@ -1,9 +1,10 @@
 /*
  * Picks a posture level from an acceleration z value, then grades the light against that level's
- * thresholds into a flag of 0 to 3. Both steps happen in posture_decide, reached through run and
- * detect_posture, which keep the previous level in a posture_state, or through
- * detect_posture_in_out, where the caller's record carries it. The previous level sets where the
- * template search starts, so results can depend on call order.
+ * thresholds into a flag of 0 to 3. The two steps are find_template and grade_light. detect_posture,
+ * which run calls, reads the thresholds of a posture_config and keeps the previous level in a
+ * posture_state; detect_posture_in_out takes both from the caller's record, whose table also turns
+ * a template index into a level. The previous level sets where the template search starts, so
+ * results can depend on call order.
  */
 #include "posture.h"
 
@@ -29,69 +30,87 @@
 namespace {
 
 constexpr int32_t invalid_posture_start = 4;
+constexpr int last_template = posture_level_count - 1;
+
+// The thresholds of one decision, read where they are kept: the arrays belong to a caller's
+// detect_in_param or to a detector's posture_config, which has to outlive this view.
+struct posture_thresholds {
+    const float *acc_z_down;
+    const float *acc_z_up;
+    const uint32_t *light_down;
+    const uint32_t *light_up;
+    int32_t dark_value;
+};
+
+// Serves detect_in_param and posture_config, which name their threshold fields alike.
+template <typename Record>
+posture_thresholds thresholds_of(const Record &r) {
+    return {r.acc_z_down_tmp, r.acc_z_up_tmp, r.light_down_tmp, r.light_up_tmp, r.dark_value};
+}
 
 // Template index for `a`, starting at `i`. The search neither needs nor
 // checks templates that rise with the index; D[0] and U[6] only act as the
 // bounds of a search that starts at index 0 or 6.
 int template_index(const float *down, const float *up, int i, float a) {
     // Walks down to the nearest template whose lower bound is at or under a. From i = 4 with
-    // down[4] = 8, down[3] = 5, down[2] = 2 and a = 3, j = 4 fails on 5 and j = 3 returns 2.
+    // down[4] = 8, down[3] = 5, down[2] = 2 and a = 3, j = 3 fails on 5 and j = 2 returns 2.
+    // Template 0 takes what no other one does, without a look at its own bound.
     if (a < down[i]) {
-        int j = i;
-        for (;;) {
-            if (j < 2) return 0;
-            if (down[j - 1] <= a) return j - 1;
-            --j;
+        for (int j = i - 1; j > 0; --j) {
+            if (down[j] <= a) return j;
         }
+        return 0;
     }
     if (a <= up[i]) return i;
     // Walks up to the first template whose upper bound reaches a; 6 takes whatever passes up[5]. A
     // NaN fails every comparison and also ends at 6.
-    for (int k = i + 1;; ++k) {
-        if (k > 5) return 6;
+    for (int k = i + 1; k < last_template; ++k) {
         if (up[k] >= a) return k;
     }
-}
-
-// In/out flag against the templates of level L: up and down thresholds as
-// unsigned 32-bit numbers, the dark value as a signed one.
-int32_t in_out_class(const detect_in_param *in, int L) {
-    const uint32_t light = static_cast<uint32_t>(in->light);
+    return last_template;
+}
+
+// In/out flag of a light against the thresholds of one level: up and down
+// are compared as unsigned 32-bit numbers, the dark value as a signed one.
+int32_t in_out_class(int32_t light, uint32_t up, uint32_t down, int32_t dark_value) {
+    const uint32_t unsigned_light = static_cast<uint32_t>(light);
     // The order matters, as each test assumes the ones before it failed. With up 100, down 50 and
     // dark value 10, light 120 gives 0, 70 gives 1, 30 gives 2 and 10 gives 3.
-    if (light >= in->light_up_tmp[L]) return 0;
-    if (light >= in->light_down_tmp[L]) return 1;
-    if (in->light <= static_cast<int32_t>(in->dark_value)) return 3;
+    if (unsigned_light >= up) return 0;
+    if (unsigned_light >= down) return 1;
+    if (light <= dark_value) return 3;
     return 2;
 }
 
 
-// The decision on a complete input record.
-void posture_decide(const detect_in_param *in, posture_explain *e) {
-    int32_t previous = in->posture;
-    if (previous < 0 || previous > 6) previous = invalid_posture_start;
-    log_debug("detect acc_z: %f\n", static_cast<double>(in->acc_z));
+// First step: searches the template for acc_z, starting from the previous level. `first_level` is
+// the level of template 0 and is not negative. Fills the fields acc_z to template_index of `e`; the
+// caller sets the level that belongs to the index.
+void find_template(const posture_thresholds &t, int32_t previous, int32_t first_level, float acc_z,
+                   posture_explain *e) {
+    if (previous < 0 || previous > last_template) previous = invalid_posture_start;
+    log_debug("detect acc_z: %f\n", static_cast<double>(acc_z));
 
     // The search starts at the mirror of the previous level.
-    const int32_t d = previous - static_cast<int32_t>(in->posture_levels[0]);
-    // With posture_levels[0] at 0, as detect_posture sets it, d is 0..6 and start stays within the
-    // templates: a previous level of 1 starts at 5, and 0 starts at 6.
-    const int start = d > 0 ? 6 - d : 6;
-
-    const int index = template_index(in->acc_z_down_tmp, in->acc_z_up_tmp, start, in->acc_z);
-    const int32_t level = in->posture_levels[index];
-    // A table entry beyond the last level would index past the light templates.
-    const int L = level < posture_level_count ? level : posture_level_count - 1;
-    e->acc_z = in->acc_z;
+    const int32_t d = previous - first_level;
+    // d is at most 6, so start stays within the templates. With first_level at 0, as
+    // detect_posture passes it, a previous level of 1 starts at 5, and 0 starts at 6.
+    const int start = d > 0 ? last_template - d : last_template;
+
+    e->acc_z = acc_z;
     e->previous_level = previous;
     e->search_start = start;
-    e->template_index = index;
-    e->level = level;
-    e->light = in->light;
-    e->light_up = in->light_up_tmp[L];
-    e->light_down = in->light_down_tmp[L];
-    e->dark_value = in->dark_value;
-    e->in_out = in_out_class(in, L);
+    e->template_index = template_index(t.acc_z_down, t.acc_z_up, start, acc_z);
+}
+
+// Second step: grades the light against the thresholds of `light_level`, which has to lie in
+// 0..last_template. Fills the fields light to in_out of `e`.
+void grade_light(const posture_thresholds &t, int light_level, int32_t light, posture_explain *e) {
+    e->light = light;
+    e->light_up = t.light_up[light_level];
+    e->light_down = t.light_down[light_level];
+    e->dark_value = t.dark_value;
+    e->in_out = in_out_class(light, e->light_up, e->light_down, e->dark_value);
 }
 
 }  // namespace
@@ -114,8 +133,14 @@
         fflush(stdout);
         return -1;
     }
+    const posture_thresholds t = thresholds_of(*in);
     posture_explain e;
-    posture_decide(in, &e);
+    find_template(t, in->posture, in->posture_levels[0], in->acc_z, &e);
+    e.level = in->posture_levels[e.template_index];
+    // A table entry beyond the last level would index past the light templates. Only the index is
+    // clamped; the level is reported as the table holds it.
+    const int light_level = e.level < last_template ? e.level : last_template;
+    grade_light(t, light_level, in->light, &e);
     out->posture = e.level;
     out->in_out = e.in_out;
     // Writing the level back makes the record its own state: the next call with it starts its
@@ -152,24 +177,13 @@
 void detect_posture(posture_state *s, const posture_inputs &inputs, posture_outputs *out) {
     log_debug("enter part4\n");
     const double start = timing_start();
-    const posture_config &c = s->config;
-
-    detect_in_param in;
-    in.acc_z = inputs.acc_z;
-    in.posture = s->last_phone_posture;
-    in.in_out = s->last_in_out_flag;
-    in.light = inputs.light_value;
-    for (int i = 0; i < posture_level_count; ++i) {
-        in.acc_z_down_tmp[i] = c.acc_z_down_tmp[i];
-        in.acc_z_up_tmp[i] = c.acc_z_up_tmp[i];
-        // An identity table, so the level equals the template index and the clamp in
-        // posture_decide has no effect on this path.
-        in.posture_levels[i] = static_cast<uint8_t>(i);
-        in.light_down_tmp[i] = c.light_down_tmp[i];
-        in.light_up_tmp[i] = c.light_up_tmp[i];
-    }
-    in.dark_value = c.dark_value;
-    posture_decide(&in, &out->explain);
+    const posture_thresholds t = thresholds_of(s->config);
+
+    // The config holds one template per level, in level order, so the template index is the level.
+    posture_explain *e = &out->explain;
+    find_template(t, s->last_phone_posture, 0, inputs.acc_z, e);
+    e->level = e->template_index;
+    grade_light(t, e->level, inputs.light_value, e);
 
     s->last_in_out_flag = out->explain.in_out;
     s->last_phone_posture = out->explain.level;
